The floor grid looks up doors by number in a roundabout way. Code that already holds a door number has to turn it into a map cell byte, only for the lookup to turn it straight back. The loop over a room's doors, with its two bounds and its skipping of unknown doors, is also written out separately for showing a room, hiding a room and updating the visible rooms. Please make door numbers directly usable for lookup and state the rules for walking a room's doors once, so that the three cannot drift apart. Behaviour must stay exactly as it is.

DoorOfByte is the one function here that turns something into a DoorRecord, and it takes a cell's occupancy byte. It subtracts DOOR_CELL_BASE, checks the result against both floorHeader.doorCount and the length of the doors vector, and gives null when the number does not fit. That suits code that has just read a byte from the map. It does not suit code that starts from a door number.

Five places start from a number. PickedDoor and OperateDoor have robotRecord.pickIndex, and ShowRoom, HideRoom and UpdateVisibleRooms have the entries of room->doors. Each of them adds DOOR_CELL_BASE only so that DoorOfByte can subtract it again. The result is correct, but a reader has to work out that the two steps cancel, and the call suggests that a map cell is involved when none is.

The three room functions also repeat the same loop. Each one runs while i is below room->doorCount and below MAX_ROOM_DOORS, looks up the door, and passes over a null result. ShowRoom and HideRoom do this with an if around the body, while UpdateVisibleRooms folds the null test into the same continue as the DOOR_CLOSED test. Hiding a room must reach the same doors as showing it, otherwise a frame or a panel stays in the scene after its room has gone. Today that agreement rests on three hand-written copies.

I split the lookup in two. Door takes a door number and holds the bounds checks, and its name and shape follow Room, which does the same for room numbers. DoorOfByte stays as a single line on top of it, because a caller that holds a cell byte should not have to do the subtraction itself. The checks remain in one place, so both ways of asking give null for the same doors.

For the loop I add ForEachRoomDoor, a small template that takes the room and a callable and calls it with each door that exists. I prefer that to merging ShowRoom and HideRoom into one function with a flag. Those two call different scene functions and set inScene to different values, so a flag would put a branch at nearly every step. Using Door alone and keeping the three loops would also be possible, but then the two bounds and the null test would still exist three times. A template costs no std::function and needs no new include, and the lambdas remain short enough to read in place.

Take a floor with 6 doors and a room whose doors begin with 4 and have a doorCount of 1. At present ShowRoom computes 128 + 4 = 132, and DoorOfByte takes 128 away and returns the address of doors[4]. With the new code Door(4) returns that address directly. For a room entry of -1, the present code passes 127, gets d = -1 and returns null, so the entry is skipped. Door(-1) fails the same d < 0 test, and ForEachRoomDoor skips the entry as well. The addition is done in int, so no int16_t door number can wrap on the way, and dropping the round trip changes no result.

The bounds of the walk carry over unchanged too. If a room claimed a doorCount of 12, the loop would still stop after MAX_ROOM_DOORS entries, which is 10, and would not read past the array. The order is still that of the room's door list, with the frame handled before the panel. A door that two shown rooms share is still added once for each of them, as the comment in ShowRoom says.

UpdateVisibleRooms needs a little more care, because its callable calls ShowRoom, which starts a walk of its own over another room's doors. The helper keeps nothing but its local index, so nested walks do not disturb each other. ShowRoom sets inScene and adds models, but it does not touch any door list, so the outer walk goes over stable data. The continue for a closed door becomes a return from the lambda, which likewise moves on to the next door. The choice of the far side, roomA when roomB is the current room and roomB otherwise, is kept as it is.

Nothing outside this source has to change. The new helpers are private to it, and the public functions keep their signatures. The overview calls UpdateVisibleRooms and the quest view calls OperateDoor(0), and both get what they get now.

A useful test would give a room two valid doors and one number past the floor's doors. It would check that ShowRoom puts both frames and both panels in the scene, and that HideRoom takes all four out again. A second case would set one door to DOOR_OPENING and the other to DOOR_CLOSED, call UpdateVisibleRooms, and expect the room behind the first door to have inScene set and the room behind the second to have it clear. Both cases should hold before and after this change, since it is a pure restructuring.

@@ -32,14 +32,27 @@
     return l >= DOOR_CELL_BASE && l < CELL_WALL;
 }
 
-// The door of a door cell's byte; null for a number past the floor's doors.
-DoorRecord* DoorOfByte(int l) {
-    const int d = l - DOOR_CELL_BASE;
+// The door of number d; null for a number past the floor's doors.
+DoorRecord* Door(int d) {
     // Both the header count and the vector length are checked, so a count that disagrees with the
     // vector still gives null.
     if (d < 0 || d >= floorHeader.doorCount || static_cast<size_t>(d) >= floorHeader.doors.size())
         return nullptr;
     return &floorHeader.doors[static_cast<size_t>(d)];
+}
+
+// The door of a door cell's byte; null for a number past the floor's doors.
+DoorRecord* DoorOfByte(int l) {
+    return Door(l - DOOR_CELL_BASE);
+}
+
+// Calls visit with each door of the room, in the order of the room's door list. A number past the
+// floor's doors is skipped, and a doorCount past the list's end stops at the end.
+template <typename Visit>
+void ForEachRoomDoor(const RoomRecord& room, Visit visit) {
+    for (int16_t i = 0; i < room.doorCount && i < MAX_ROOM_DOORS; ++i) {
+        if (const DoorRecord* door = Door(room.doors[i])) visit(*door);
+    }
 }
 
 RoomRecord* Room(int r) {
@@ -123,7 +136,7 @@
     PickAtPoint(-1, -1);
     if (robotRecord.pickKind != PICK_DOOR) return nullptr;
     *index = robotRecord.pickIndex;
-    return DoorOfByte(DOOR_CELL_BASE + robotRecord.pickIndex);
+    return Door(robotRecord.pickIndex);
 }
 
 bool IsRoomInScene(int16_t r) {
@@ -327,7 +340,7 @@
     if (!usePick) PickAtPoint(-1, -1);
     if (robotRecord.pickKind != PICK_DOOR) return;
     const int16_t d = robotRecord.pickIndex;
-    DoorRecord* door = DoorOfByte(DOOR_CELL_BASE + d);
+    DoorRecord* door = Door(d);
     if (!door) return;
     for (int16_t card : floor.cardDoors) {
         if (card == d) {
@@ -403,12 +416,10 @@
     // added once for each room.
     GfxAddModelToScene(scene, room->model);
     room->inScene = 1;
-    for (int16_t i = 0; i < room->doorCount && i < MAX_ROOM_DOORS; ++i) {
-        if (const DoorRecord* door = DoorOfByte(DOOR_CELL_BASE + room->doors[i])) {
-            GfxAddModelToScene(scene, door->frameModel);
-            GfxAddModelToScene(scene, door->panelModel);
-        }
-    }
+    ForEachRoomDoor(*room, [scene](const DoorRecord& door) {
+        GfxAddModelToScene(scene, door.frameModel);
+        GfxAddModelToScene(scene, door.panelModel);
+    });
 }
 
 void HideRoom(int16_t r) {
@@ -416,12 +427,10 @@
     if (!room) return;
     GfxRemoveModelFromScene(room->model);
     room->inScene = 0;
-    for (int16_t i = 0; i < room->doorCount && i < MAX_ROOM_DOORS; ++i) {
-        if (const DoorRecord* door = DoorOfByte(DOOR_CELL_BASE + room->doors[i])) {
-            GfxRemoveModelFromScene(door->frameModel);
-            GfxRemoveModelFromScene(door->panelModel);
-        }
-    }
+    ForEachRoomDoor(*room, [](const DoorRecord& door) {
+        GfxRemoveModelFromScene(door.frameModel);
+        GfxRemoveModelFromScene(door.panelModel);
+    });
 }
 
 // Every room in the scene is hidden first. The current room is shown again, along with the room on
@@ -435,12 +444,11 @@
     const int16_t current = floor.currentRoom;
     ShowRoom(current);
     if (const RoomRecord* room = Room(current)) {
-        for (int16_t i = 0; i < room->doorCount && i < MAX_ROOM_DOORS; ++i) {
-            const DoorRecord* door = DoorOfByte(DOOR_CELL_BASE + room->doors[i]);
-            if (!door || door->state == DOOR_CLOSED) continue;
+        ForEachRoomDoor(*room, [current](const DoorRecord& door) {
+            if (door.state == DOOR_CLOSED) return;
             // Whichever side of the door is not the current room is the one shown.
-            ShowRoom(door->roomB == current ? door->roomA : door->roomB);
-        }
+            ShowRoom(door.roomB == current ? door.roomA : door.roomB);
+        });
     }
     for (const GhostRecord& ghost : floor.ghosts)
         GfxAddModelToScene(globalTables.scene, ghost.sprite);
